The GDI peer test compares GetPixel with the codec's colour for a raw value, and only for pixels inside a 37-pixel-wide picture. An image's own pixel read is never held against GDI, neither inside the picture nor just past its edges. Other widths, such as a single column or rows that need no padding, go untested, and the row length that the test relies on is assumed to match GDI's. Please cover these for every format the test already uses, keep the present comparison, and report each width as a test case of its own.

The test fills a DIB section with random bytes, takes each raw value with ReadRawPixel, turns it into a colour with codec.ColorOf, and compares that with what GetPixel returns for the same position. That is a good check of the codec, and it should stay as it is. But the comment at the top promises agreement with what the image model reads, and the model's actual read is TBitmap::Pixel, which this test never calls.

The difference matters because Pixel does more than convert a value. It has to find the row, find the pixel in the row, and decide whether the coordinates lie in the picture at all. Its declaration says that it reads as GetPixel does and gives clInvalid outside. The inside half of that promise is tested here only through the codec, and the outside half is not tested at all, because both loops run from 0 to just below width and height.

The second gap is the fixed width of 37. It is a sensible choice for padding: 16-bit rows take 74 bytes and are padded to 76, and 1-bit rows take 5 bytes and are padded to 8. At 32 bits per pixel a row is 148 bytes and needs no padding, but for the smaller bit counts 37 always leaves some. So a 24-bit or 4-bit row that ends exactly on a 4-byte boundary never occurs, and neither does a picture one pixel wide.

I choose the widths 1, 31, 32, 33 and 37. At 32 pixels every bit count from 1 to 32 fills whole 4-byte units, so no row has padding. The neighbours 31 and 33 fall on either side of that boundary: at 1 bit per pixel, 31 pixels still fit in 4 bytes, while 33 pixels need 5 bytes and a stride of 8. Width 1 gives the smallest row, where a 1-bit picture uses one bit of a 4-byte stride. Keeping 37 means that the present case still runs.

To run the widths I turn the test into a parameterised one, with GdiPeer as a TestWithParam<int> fixture and width taken from GetParam(). An extra loop inside the test would also work, but an ASSERT failure at the first width would then hide the results for the remaining ones, and the whole body would sit one level deeper. With a parameter, each width passes or fails separately. PrintToStringParamName puts the width itself in the case name, so a failure at 33 says 33 and not an index.

The visible consequence is the name. The test now runs as Widths/GdiPeer.GetPixelReadsWhatTheModelReads/37 and so on, so a filter written as GdiPeer.* would no longer select it. Whether a build script has such a filter still has to be checked. Each case builds its own generator from the seed 11, so a mismatch comes back on the next run whether or not the other widths run with it.

The third gap is the stride. The comment says that RowBytes must equal GDI's own row length, yet nothing asks GDI. A wrong value would probably surface as a colour mismatch in the second row, which points at the codec rather than at the cause. GetObject on a DIB section fills a DIBSECTION, whose dsBm.bmWidthBytes is the row length GDI uses. For 16 bits and width 37 both sides should be 76, and for width 32 both should be 64. I compare them before the fill loop, since that loop writes stride * height bytes into GDI's memory and should not start with a length that GDI disagrees with.

For the image itself, I create a TBitmap of the same format and size and copy the DIB's rows into it through MutableScanLine. I copy row by row and not in one block, because the image's stride may be larger than the packed row and its rows are one stride apart only within a band. Only PackedRowBytes of each row belong to the image, so that is the amount copied: 74 bytes for the 16-bit row of 37 pixels, without its 2 bytes of padding. The random padding in the DIB therefore never reaches the image, which is right, as no pixel should depend on it.

The new comparison then runs y from -1 to height and x from -1 to width, both ends included. For width 37, the present loops stop at x = 36. The new ones also ask for x = 37 in row 0, where GetPixel returns CLR_INVALID because the point is outside the bitmap, and image.Pixel(37, 0) returns clInvalid, which is the same 0xFFFFFFFF. Inside the picture both sides must give the colour that the codec comparison has just confirmed.

I keep the codec loop separate and ahead of the image loop. If the conversion is wrong, the first loop fails and prints the raw value in hex, which is what one needs to look at a mask or a table entry. If only the second loop fails, the conversion is sound and the fault lies in how the image locates a pixel or treats its edges. For that reason its message gives the coordinates instead of the raw value.

The unusual mask formats go through the image as well, since the image is built from the same f.Format as the codec. The extra cost is small: the widths add up to 134 columns of 5 rows per format, plus the slightly larger pass with the border. The only new include is image/Bitmap.h, which I name directly although TestImages.h already brings it in, because the test now uses TBitmap itself.

@@ -1,5 +1,7 @@
 // Pixel reads against GDI itself: GetPixel on a DIB section of each format,
-// filled with random values, must give what the image model reads.
+// filled with random values, must give what the image model reads. This holds
+// for the colour of a stored value and for an image's own pixels, at several
+// widths and also just outside the picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "TestImages.h"
+#include "image/Bitmap.h"
 #include "image/PixelCodec.h"
 #include "image/RawPixel.h"
 #include "platform/GdiHandles.h"
@@ -53,10 +56,21 @@
     return info;
 }
 
-TEST(GdiPeer, GetPixelReadsWhatTheModelReads) {
+// The parameter is the width of the picture in pixels.
+class GdiPeer : public testing::TestWithParam<int> {};
+
+// How a row ends depends on its width:
+// - 1: a single column, the smallest row there is.
+// - 32: whole 4-byte units at every bit count, so no row has padding.
+// - 31 and 33: one pixel to either side of that.
+// - 37: padding at every bit count below 32.
+INSTANTIATE_TEST_SUITE_P(Widths, GdiPeer, testing::Values(1, 31, 32, 33, 37),
+                         testing::PrintToStringParamName());
+
+TEST_P(GdiPeer, GetPixelReadsWhatTheModelReads) {
     // A fixed seed, so a mismatch comes back on the next run.
     std::mt19937 random(11);
-    const int width = 37, height = 5;
+    const int width = GetParam(), height = 5;
     const TMemoryDc dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
     std::vector<TNamedFormat> formats = EveryPixelFormat();
@@ -84,6 +98,12 @@
         // 74 bytes, padded to 76. Otherwise every row after the first would be read from the wrong
         // place.
         const std::size_t stride = RowBytes(width, f.Format.BitCount);
+        // GDI tells its row length itself. Compared before the bytes are filled, as the filling
+        // already relies on it.
+        DIBSECTION section{};
+        ASSERT_EQ(GetObject(dib.get(), sizeof section, &section), static_cast<int>(sizeof section))
+            << f.Name;
+        ASSERT_EQ(static_cast<std::size_t>(section.dsBm.bmWidthBytes), stride) << f.Name;
         auto* bytes = static_cast<std::uint8_t*>(bits);
         for (std::size_t i = 0; i < stride * height; ++i)
             bytes[i] = static_cast<std::uint8_t>(random());
@@ -91,6 +111,12 @@
         // first, as GDI does not delete a bitmap that is still selected.
         const TSelection selected(dc.get(), dib.get());
         const TPixelCodec codec(f.Format);
+        // The same picture as an image of the model. Copied row by row, as the image's rows may lie
+        // further apart than GDI's, and without the padding, which is not part of the image.
+        TBitmap image(f.Format, width, height);
+        const auto packed = static_cast<std::size_t>(PackedRowBytes(width, f.Format.BitCount));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image.MutableScanLine(y), bytes + y * stride, packed);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Both sides start from the same bytes: the model takes the raw value and turns it
@@ -99,6 +125,13 @@
                 ASSERT_EQ(codec.ColorOf(raw), GetPixel(dc.get(), x, y))
                     << f.Name << " raw " << std::hex << raw;
             }
+        // The image finds the pixel by itself here. The loops go one pixel past each edge, where
+        // GDI gives CLR_INVALID and the image clInvalid, the same value.
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                ASSERT_EQ(image.Pixel(x, y), GetPixel(dc.get(), x, y))
+                    << f.Name << " at " << x << ", " << y;
+            }
     }
 }
 
